When a poster's download fails, for instance during a short network outage, its card keeps the broken image long after the network is back, because painting the card again just returns the stored failure. A failed download should be tried again a few times, at growing intervals, while a card that wants it is on screen. The error image should stay up until the picture arrives, with no return to the pulsing placeholder. If no such card is on screen when a retry is due, the failure should be forgotten, so that the card loads afresh when it comes back. Empty sources, bundled pictures and downloaded files that cannot be decoded should behave as they do now.

The cause is in `image()`. When the key is already in `entries_`, the function updates `lastUse`, adds the cell to `waiters` if the status is `loading`, and returns `found->image`. For a failed entry this means that every repaint gets the stored error image, and nothing starts another fetch. The entry leaves the map only for reasons unrelated to the network, probably the image budget or a new cell size. A grid opened during a ten-second outage can therefore keep its broken cards for as long as the user looks at them.

The failure itself is decided in `load()`. If no image was decoded, the coroutine decodes the error image and calls `finish()` with `Status::failed`. At that point `path` says why it failed: it is empty when the fetch gave no file, and set when a file arrived but could not be decoded. Only the first case is worth another attempt. `ImageStore::getFile()` serves a fresh cached file without downloading, so an undecodable file would most likely come back unchanged.

The simplest fix would be to erase the failed entry after a delay and repaint. The next paint would then start a normal load, but it would also answer `loading`, so a poster that is really missing would switch between the error picture and the pulsing block at every attempt. I prefer to run `load()` again on the existing entry with the same ticket. The status stays `failed` and the error image stays visible until a real picture replaces it.

The header does not change, so there is no new field for an attempt counter, and `load()` cannot take another parameter. I do not need either. When the first load of an entry fails, it sets all its retries at once, one single-shot timer for each delay in `kRetryDelays`: 15 seconds, one minute and five minutes. A retry recognises itself because the entry is already `failed` when `load()` starts, and I keep that in `again`. A retry that fails returns before the error image is decoded, so it sets no further timers and emits no signal. The number of attempts for one entry is therefore bounded.

Each timer has to check that its work still makes sense. It does nothing if the entry is gone, has another ticket, is no longer failed, or is still fetching from the previous attempt. The `fetching` check matters because a slow request can outlast the 45 seconds between the first two timers. The timers use the source as their context object, so they do not fire once it is destroyed.

A retry should also be spent only on something the user can see. If the view is hidden, or none of the entry's cells intersects the visible region, the timer erases the entry instead of fetching. The card then gets a fresh load when it is next painted, which suits a card coming back later better than the old failure does. As a visible consequence, `statusOf()` can answer `nullopt` for such a URL where it used to answer `failed`.

Both that check and the final repaint need the cells, but `finish()` currently empties `waiters` for every outcome. For a failed web image I keep the list, and `image()` goes on adding cells to it. I limit this to web URLs through `mayStillArrive()`. An empty URL or a bundled picture is never retried, and a single entry for an empty URL may be shared by a great many cards without a poster, so collecting persistent indexes there would cost something for no benefit. When a new cell is appended, I also drop indexes that are no longer valid, so repeated model resets do not make the list grow.

`finish()` also assumes that it runs once per entry. It adds the new pixmap's bytes to `keptBytes_` and lowers `pending_` unconditionally. On a retry the error image is already counted and the entry is no longer pending. So I subtract the entry's previous bytes first, which are zero for a first load, and call `setPending()` only when the status was `loading`. Otherwise `pending_` would be one too low after a successful retry, and the shared pulse could be released too early.

Take a poster of 200 by 300 logical pixels at a pixel ratio of 1, whose fetch throws while the network is down. Suppose its error image is 100 by 100 pixels at 32 bits, so `finish()` adds 40,000 bytes. Today, a paint 20 seconds later still returns `Status::failed`, whatever the network does. With the new code, the timer at 15 seconds finds the cell on screen and calls `load()` again. If the fetch now succeeds with a 200 by 300 picture at 32 bits, `finish()` subtracts the 40,000 bytes and adds 240,000. It then repaints the cell, and the next paint returns `Status::shown`. Without the subtraction, `keptBytes_` would claim 280,000 bytes for this one card.

If the same card has been scrolled away when the 15-second timer fires, the entry is erased and nothing is fetched. When the card comes back, `image()` finds no entry and answers `loading` while a new load starts. The one-minute and five-minute timers of the old entry still fire, but they find either no entry or a different ticket and return. The new entry sets its own timers if it fails too.

A retry's download can wait in the store's queue like any other, so a scroll should be able to give it up. `sweep()` currently returns when `pending_` is 0 and skips every entry that is not `loading`, so it would miss retries on both counts. The `fetching` flag is the condition that matters here, since it is true exactly while the load waits on the store. I test that flag instead, and drop the `pending_` shortcut. The cost is a short walk over the entries after a scroll even when nothing is loading, at most once per sweep delay.

There are also other ways for a fetching entry to disappear now, because a failed entry can be trimmed or replaced by another size in the middle of a retry. In the present code only `sweep()` calls `abandon()`. I move that call into `erase()`, so that the store learns of it wherever the entry is dropped. `ImageStore` treats `abandon()` as one waiter giving up, so another entry waiting for the same URL keeps its download. The on-screen test goes into a helper, `anyOnScreen()`, because the sweep and the retry timer must agree on what counts as visible.

One limitation is that I retry every failed fetch alike, including a poster the server does not have. The file catches `std::exception` and does not look further, and whether the store's error type carries a usable status still has to be checked. The cost is at most three extra requests per failed entry, and only while a cell is visible. Listeners of `imageReady` get a second signal for a URL when a retry succeeds, which is right, because there is now a picture to show.

A test should let a URL fail first and then succeed, and check that `statusOf()` stays `failed` until it becomes `shown`, that `pending()` is 0 throughout the retry, and that `keptBytes()` counts only the final pixmap. A second case should scroll the card away before the first delay and expect `nullopt`, then a new load on return. A third should check that an empty URL stays `failed` after the delays. With a first delay of 15 seconds, existing tests that look at a failed status shortly after loading should not be affected.

@@ -27,6 +27,10 @@
 // scroll back a little finds its images; at least this many bytes for a small view.
 constexpr qint64 kViewportsKept = 3;
 constexpr qint64 kLeastBudgetBytes = 4LL * 1024 * 1024;
+// When a web image that could not be fetched is tried again, counted from its first failure:
+// soon enough to mend a short outage, and few times, as the poster may really be missing.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
 
 // The URL of an entry's key "<url>|<width>x<height>"; the size is the part after the last "|".
 QString urlOf(const QString& key) {
@@ -47,6 +51,22 @@
 
 bool isWebUrl(const QString& url) {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
+// Whether the cells of an entry in `status` may have to be repainted with another image: one
+// on its way, or a failed web image, which is tried again. A failed bundled or empty source
+// stays as it is, and may be shared by any number of cells.
+bool mayStillArrive(DelegateImageSource::Status status, const QString& url) {
+    return status == DelegateImageSource::Status::loading ||
+           (status == DelegateImageSource::Status::failed && isWebUrl(url));
+}
+
+// Whether any of `cells` lies in `shown`, the visible region of the view's viewport.
+bool anyOnScreen(const QAbstractItemView& view, const QRegion& shown,
+                 const QList<QPersistentModelIndex>& cells) {
+    return std::any_of(cells.cbegin(), cells.cend(), [&](const QPersistentModelIndex& index) {
+        return index.isValid() && shown.intersects(view.visualRect(index));
+    });
 }
 }  // namespace
 
@@ -93,9 +113,14 @@
     auto found = entries_.find(key);
     if (found != entries_.end()) {
         found->lastUse = ++clock_;
-        if (found->image.status == Status::loading &&
-            !found->waiters.contains(QPersistentModelIndex(index))) {
-            found->waiters.append(QPersistentModelIndex(index));
+        if (mayStillArrive(found->image.status, url)) {
+            const QPersistentModelIndex cell(index);
+            if (!found->waiters.contains(cell)) {
+                // A failed entry may outlive several lists: the cells of those gone are dropped.
+                found->waiters.removeIf(
+                    [](const QPersistentModelIndex& waiter) { return !waiter.isValid(); });
+                found->waiters.append(cell);
+            }
         }
         return found->image;
     }
@@ -149,6 +174,9 @@
 QCoro::Task<> DelegateImageSource::load(QString key, quint64 ticket, QString url, QSizeF box,
                                         qreal dpr) {
     QPointer<DelegateImageSource> self(this);
+    // A failed entry that is tried again keeps its error image until the picture arrives.
+    const auto entry = entries_.constFind(key);
+    const bool again = entry != entries_.cend() && entry->image.status == Status::failed;
     QString path;
     // A bundled picture is read from the app's resources, never fetched.
     if (url.startsWith(QLatin1String("assets/")) || url.startsWith(QLatin1String(":/"))) {
@@ -176,6 +204,8 @@
         finish(key, ticket, {Status::shown, pixmap, {}, shape});
         co_return;
     }
+    // Failed once more: the cells show the error image already, and the later tries are set.
+    if (again) co_return;
     QImage error = co_await kv::decodeImageAsync(assetResourcePath(errorImage_), box,
                                                  kv::ImageFit::contain, dpr);
     if (!self) co_return;
@@ -184,6 +214,25 @@
     // The card around the error image takes its edge colour, so it reads as one picture.
     const QColor backdrop = error.isNull() ? QColor() : error.pixelColor(0, 0);
     finish(key, ticket, {Status::failed, pixmap, backdrop, std::nullopt});
+    // Only a failed download is tried again: a file that arrived but cannot be decoded would
+    // come from the store's cache as it is.
+    if (!self || !path.isEmpty() || !isWebUrl(url) || !isCurrent(key, ticket)) co_return;
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        QTimer::singleShot(delay, this, [this, key, ticket, url, box] {
+            if (!view_ || !store_ || !isCurrent(key, ticket)) return;
+            const auto failed = entries_.find(key);
+            // Arrived by an earlier try, or that try still waits for its file.
+            if (failed->image.status != Status::failed || failed->fetching) return;
+            // Nobody looks at it: forgotten, so that a cell coming back asks afresh.
+            if (!view_->isVisible() ||
+                !anyOnScreen(*view_, view_->viewport()->visibleRegion(), failed->waiters)) {
+                erase(failed);
+                return;
+            }
+            kv::detach(QStringLiteral("DelegateImageSource"),
+                       this->load(key, ticket, url, box, view_->devicePixelRatioF()));
+        });
+    }
 }
 
 void DelegateImageSource::setFetching(const QString& key, quint64 ticket, bool fetching) {
@@ -194,6 +243,9 @@
 void DelegateImageSource::finish(const QString& key, quint64 ticket, Image image) {
     auto found = entries_.find(key);
     if (found == entries_.end() || found->ticket != ticket) return;
+    // A later try replaces the error image, which is counted already, and is not pending.
+    const bool first = found->image.status == Status::loading;
+    keptBytes_ -= found->bytes;
     found->image = std::move(image);
     const QPixmap& pixmap = found->image.pixmap;
     found->bytes = qint64(pixmap.width()) * pixmap.height() * std::max(pixmap.depth(), 8) / 8;
@@ -203,8 +255,10 @@
         const qreal dpr = view_->devicePixelRatioF();
         viewportBytes_ = qint64(qreal(size.width()) * dpr) * qint64(qreal(size.height()) * dpr) * 4;
     }
-    const QList<QPersistentModelIndex> waiters = std::exchange(found->waiters, {});
-    setPending(pending_ - 1);
+    // The cells of a failed web image stay listed, to be repainted when a later try succeeds.
+    const QList<QPersistentModelIndex> waiters = found->waiters;
+    if (!mayStillArrive(found->image.status, urlOf(key))) found->waiters.clear();
+    if (first) setPending(pending_ - 1);
     if (view_) {
         for (const QPersistentModelIndex& index : waiters) {
             if (index.isValid()) view_->update(index);
@@ -248,6 +302,9 @@
         keys->removeOne(it.key());
         if (keys->isEmpty()) keysOfUrl_.erase(keys);
     }
+    // A queued download nobody else wants is dropped by the store; one that runs
+    // completes into the disk cache, so that coming back costs no second download.
+    if (it->fetching && store_ && isWebUrl(url)) store_->abandon(QUrl(url));
     if (it->image.status == Status::loading) setPending(pending_ - 1);
     keptBytes_ -= it->bytes;
     return entries_.erase(it);
@@ -265,27 +322,17 @@
 
 void DelegateImageSource::sweep() {
     // A hidden view paints nothing; its requests wait until it shows again.
-    if (!view_ || !store_ || !view_->isVisible() || pending_ == 0) return;
+    if (!view_ || !store_ || !view_->isVisible()) return;
     const QRegion shown = view_->viewport()->visibleRegion();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const QString url = urlOf(it.key());
-        // Only a load still waiting for its file is given up: one that is decoding costs
-        // nothing more, and abandoning its URL could cancel another entry's download.
-        if (it->image.status != Status::loading || !it->fetching || !isWebUrl(url)) {
+        // Only a load still waiting for its file is given up, be it the first or a later try
+        // of a failed image: one that is decoding costs nothing more, and abandoning its URL
+        // could cancel another entry's download.
+        if (it->fetching && isWebUrl(urlOf(it.key())) &&
+            !anyOnScreen(*view_, shown, it->waiters)) {
+            it = erase(it);
+        } else {
             ++it;
-            continue;
-        }
-        const bool onScreen =
-            std::any_of(it->waiters.cbegin(), it->waiters.cend(), [&](const auto& index) {
-                return index.isValid() && shown.intersects(view_->visualRect(index));
-            });
-        if (onScreen) {
-            ++it;
-            continue;
-        }
-        // A queued download nobody else wants is dropped by the store; one that runs
-        // completes into the disk cache, so that coming back costs no second download.
-        store_->abandon(QUrl(url));
-        it = erase(it);
-    }
-}
+        }
+    }
+}
